Three of the in-process engine tests claim more than they check. The test that keeps apps apart passes even if nothing works in the second app. The second-login test does not look at what the newer session hears. The test without a queue does not check which thread calls back, and it has two lifetime races: the callback may drop the kit while `login` is still running, and the test may end while the promise is still being set. These tests should prove what their names say and finish safely, so that a pass can be trusted.

The weakness in `KeepsAppsApart` is that its assertions are about silence. It checks that `ann->heard` and `bob->heard` are empty, but it never looks at `other->heard`. If the login under "another app" were refused, the join and the send after it would presumably fail too, ann and bob would still hear nothing, and the test would pass. Silence proves separation only when the traffic in the other app demonstrably works.

I therefore want a second user there, `witness`, who logs in as "3" and joins the same channel name. When `other` sends "x", `witness` must hear "c 2: x", while ann and bob still hear nothing. I prefer this to checking only that the send completes with 0, because a completion code shows acceptance and not delivery. I also let `other` send a peer text to "1". Ann has that id in her own app, but nobody has it in the other one, so the completion must be "sent 1". The header documents a peer who is not logged in as a failure, and `rtmCode::failure` is 1.

`SecondLoginOfAUserEndsTheFirst` has a similar gap. It checks that bob hears "5/8" and "sent 102", and that ann hears "c -2" and "c +2", but `again` is never asked what it heard. The engine's header says that the second kit takes the first one's place, so a peer text to "2" should now reach `again`. With ann sending "psst" after bob's refused send, `again` should hear "2/1", "3/2", "login 0", "join 0" and then "peer 1: psst". Ann's list gains "sent 0" at its end. Bob's expected list stays exactly as it is, and because `ElementsAre` is strict, it also shows that the text does not reach the ended session.

The test without a queue has real races. Its completion runs on the hub's thread and calls `user->kit.reset()`, while the test's thread may still be inside the `login` call made through that same pointer. The interface promises that operations do not call back before they return, but with a second thread I read this as a promise against synchronous calls. It probably does not exclude a fast hub thread running the completion before the caller has left `login`. In that interleaving the kit can be destroyed under a member function that is still executing.

The second race is about `done`, a promise on the test's stack that the callback captures by reference. `done.set_value()` wakes the waiting test, which may then return and destroy the promise before `set_value` has finished on the other thread. Waiting on the future guarantees that the result is ready, not that the call which made it ready has returned.

For the first race I make the callback wait on `loginReturned`, which the test fulfils right after `login` comes back. Holding an extra copy of the kit in the test would also avoid the early destruction, but then the callback would no longer release the last reference, and ending the hub from its own thread is the point of this test. For the second race the promise moves into a `shared_ptr` that the callback captures by value, so the closure keeps it alive through `set_value`. The `returned` promise can stay on the stack, because its `set_value` runs on the test's own thread and returns before the test goes on to wait for the callback.

The result can also carry the missing check. With a `std::promise<std::thread::id>`, the callback hands over `std::this_thread::get_id()`, and the test expects it to differ from its own id. If the completion came on the test's thread from inside `login`, the present lines would accept it. The new lines would block in `loginReturned.wait()`, so that fault shows as a hang and not as a failed comparison. I accept this, because such a call already breaks the interface's promise.

The extra texts go through calls these tests already make, and the code needs just one more standard header, `<thread>`. The assertions about bob's ended session and about the silence in the first app remain. The order of events within each user's list matters: "c +3" has to come after the "join 0" of `other` and before its two "sent" entries, since `witness` joins between them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <thread>
 
 #include "zavelo/testing/manual_queue.hpp"
 
@@ -158,39 +159,58 @@
   again->login("2");
   again->join("c");
   bob->in("c")->send("x", bob->noting("sent"));
+  ann->kit->send("psst", "2", ann->noting("sent"));
   queue->runDue();
   // The second login of "2" ends bob's session with state 5/8, and his send afterwards fails with
   // 102.
   EXPECT_THAT(bob->heard, ElementsAre("5/8", "sent 102"));
-  EXPECT_THAT(ann->heard, ElementsAre("c -2", "c +2"));
+  EXPECT_THAT(ann->heard, ElementsAre("c -2", "c +2", "sent 0"));
+  // What is sent to "2" now reaches the second session, and bob's refused text does not.
+  EXPECT_THAT(again->heard, ElementsAre("2/1", "3/2", "login 0", "join 0", "peer 1: psst"));
 }
 
 TEST_F(InProcess, KeepsAppsApart) {
   meet();
   // The same user id and channel name in another app id reach nobody in "app".
   const auto other = User::of(*hub, "another app");
+  // Shares the other app, and so shows that what is sent there does arrive.
+  const auto witness = User::of(*hub, "another app");
   other->login("2");
+  witness->login("3");
   other->join("c");
+  witness->join("c");
   other->in("c")->send("x", other->noting("sent"));
+  // Ann is "1" in "app", but nobody is in the other app, so this completes with 1.
+  other->kit->send("psst", "1", other->noting("sent"));
   queue->runDue();
   EXPECT_THAT(ann->heard, IsEmpty());
   EXPECT_THAT(bob->heard, IsEmpty());
+  EXPECT_THAT(other->heard, ElementsAre("2/1", "3/2", "login 0", "join 0", "c +3", "sent 0",
+                                        "sent 1"));
+  EXPECT_THAT(witness->heard, ElementsAre("2/1", "3/2", "login 0", "join 0", "c 2: x"));
 }
 
 TEST(InProcessThread, CallsBackFromAnotherThreadAndEndsFromItsOwn) {
   // A hub without a queue delivers callbacks on a thread of its own.
   auto hub = InProcessHub::create();
   auto user = User::of(*hub);
-  std::promise<void> done;
-  user->kit->login(std::nullopt, "1", [&](auto) {
+  std::promise<void> returned;
+  const auto loginReturned = returned.get_future();
+  // The callback shares this promise, so it outlives the set_value that wakes the test.
+  const auto done = std::make_shared<std::promise<std::thread::id>>();
+  auto calledOn = done->get_future();
+  user->kit->login(std::nullopt, "1", [&, done](auto) {
+    // The test's thread may still be inside login, which needs the kit.
+    loginReturned.wait();
     // Inside the callback the test lets go of every reference it holds, so the hub is destroyed
     // from its own thread.
     hub.reset();
     user->kit.reset();  // the last that held the hub
-    done.set_value();
+    done->set_value(std::this_thread::get_id());
   });
-  // Keeps the test, and the promise, alive until the callback has run.
-  done.get_future().wait();
+  returned.set_value();
+  // Waits for the callback, which uses the test's variables until it sets the value.
+  EXPECT_NE(calledOn.get(), std::this_thread::get_id());
 }
 
 }  // namespace
